The captured program runs in the POSIX launch code repeat the same steps by hand. Setting up a captured output is written out once for stdout and again for stderr. Reading a captured output is spelled out in both the unbounded and the bounded run. Translating a wait status into an exit code or signal appears three times, each worded a little differently. A correction to one copy can easily miss the others. State each of these steps in one place, with results, error precedence and timeout behaviour exactly as callers get them today.

The two capturing functions, run_program and run_program_bounded, do the same work at several points, and each point is written out separately. None of the copies is wrong today. The risk is that they have to agree, and nothing but careful reading keeps them in agreement. I want each shared step to exist once, and I do not want any caller to see a difference.

The clearest case is the wait status. In run_program it is decoded with an if and an else-if on WIFEXITED and WIFSIGNALED. In the WNOHANG branch of run_program_bounded it is decoded with two separate ifs. After the deadline it is decoded with two ifs in the opposite order, with a comment between them. A status cannot be both a normal exit and a death by signal, so the three forms mean the same thing. A reader still has to work that out each time.

The second case is the read of a captured output. Both loops declare a 4096-byte buffer, call read, append a positive count to the sink, and treat a zero count or an error other than EINTR as the end. They differ only in how the output is retired. run_program sets the pollfd's descriptor to -1, while the bounded run resets the owning descriptor through outs[i].

The third case is how a run reaped without a timeout becomes a result. Both functions first return an error if the reports could not be read, then return the error of the first report, and only then look at the exit status. run_program additionally holds an IoResult from wait_child and checks it after the reports. That order matters: if the child failed to start the program, the caller should hear about the failed step and not receive an exit code from the helper process.

For the read I add read_output, which performs one read, appends what arrived and returns whether the output is still open. It returns true for a positive count and for a negative count with errno equal to EINTR, and false otherwise. That is the exact complement of the present condition, because the old else-if is reached only when the count is zero or negative. errno is examined directly after read, with no call in between that could change it.

The retiring stays in the callers. If the helper closed the descriptor itself, it would need to know about both representations, and run_program's polling array has no owner object in its slots. A boolean result lets each loop keep its own one-line reaction. The comment about poll passing over negative descriptors stays in run_program, since it explains that reaction and not the read.

For the status I add record_end, which fills exit_code or signal in a ProgramRun. On top of it, finish_run takes the run, the reports, the wait result and the program name, and applies the precedence described above. It takes the wait result as an IoResult<int>, because that is what run_program has. The WNOHANG branch holds a plain int, which converts implicitly to a successful IoResult<int>, so both callers fit without a second overload.

The path after the deadline deliberately calls record_end and not finish_run. Today that path ignores the reports and returns the run with whatever status the reaped child had. Sending it through finish_run would turn a timed-out run whose child had reported a failed step into an error, which callers do not get now. The header promises a returned run with timed_out set at the deadline, so I leave that distinction visible in the code.

Take a program that ends with exit 3 in the bounded run. The WNOHANG branch currently finds WIFEXITED true, stores 3 in exit_code, leaves signal alone and returns the run. With finish_run the reports are present and empty, the status converts to a successful result, and record_end stores the same 3. For a shell that kills itself with signal 9 under run_program, the present else-if branch stores 9 in signal and leaves exit_code empty, and record_end takes the same branch.

Take a captured output that delivers 5000 bytes, all waiting in the pipe. The present code typically appends 4096 bytes on the first pass and 904 on the next, and then a read of zero retires the output. read_output returns true, true and false for those three reads, so the sink ends with the same 5000 bytes. If a signal interrupts a read, the old code falls through without retiring the output, and the helper returns true, so the loop polls again.

The setup in run_program has the same problem on a smaller scale. The block that creates a pipe for Stdio::Capture appears once for out_mode and once for err_mode, differing only in the mode and the destination. I fold it into a loop over the two pairs. The order stays stdout first, then stderr, so if only one pipe can be made, the same one is made. A failure still returns the error of cloexec_pipe, and a pipe already stored in out_pipe is still released when the function returns.

I considered going further and making run_program a bounded run without a deadline. The surrounding code argues against it. run_program allows Inherit and Null per stream, and its header comment promises to run the program to its end, whereas the bounded run puts the program in a process group of its own and always captures both outputs. Merging them would need switches for each of those differences, and a terminal program run with inherited input could behave differently in another process group. Sharing the small steps removes the duplication without touching those properties.

The signatures in the public header stay as they are, so the daemon's calls to run_program and the tests of both functions compile as before. The new functions are internal helpers and need no new include. ProgramRun is moved into finish_run and moved out again, so large captured texts are not copied on the way. The by-value parameter also makes it clear that the caller is done with its run at that point, and in both callers the call is the return statement.

The existing tests already reach the main paths: a shell killed by signal 9, a bounded run that exits with 3 and writes to both streams, and a program name that does not exist. What deserves pinning down is the precedence. A path containing a slash that names no file should give a start error from both functions, not a run with an exit code. A bounded run with a zero timeout on such a path should still return a run with timed_out set. An output longer than 4096 bytes on each stream would cover repeated reads through the shared helper.

@@ -290,6 +290,42 @@
   }
   (void)status;
   return pid;
+}
+
+// Appends what one read of a captured output yields to `sink`. False once the output has ended or
+// cannot be read; a read that a signal interrupted leaves it open.
+bool read_output(int fd, std::string& sink) {
+  char buf[4096];
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) {
+    sink.append(buf, static_cast<std::size_t>(got));
+    return true;
+  }
+  return got < 0 && errno == EINTR;
+}
+
+// Enters how the program ended, as waitpid told it: an exit code or a signal, not both.
+void record_end(ProgramRun& run, int status) {
+  if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+  }
+}
+
+// The result of a run whose child has been waited for. A failed step of the child decides first,
+// then a failed wait; only then does the status count.
+IoResult<ProgramRun> finish_run(ProgramRun run, const IoResult<std::vector<Report>>& reports,
+                                const IoResult<int>& status, const std::string& program) {
+  if (!reports) return io_fail(reports.error());
+  // The first report is enough, if there is one: exec_on_stdio sends failures only.
+  if (!reports->empty()) {
+    const Report& first = reports->front();
+    return io_fail(step_error(first.tag, first.value, program));
+  }
+  if (!status) return io_fail(status.error());
+  record_end(run, *status);
+  return run;
 }
 
 }  // namespace
@@ -450,15 +486,11 @@
   auto rep = cloexec_pipe();
   if (!rep) return io_fail(rep.error());
   std::optional<std::pair<UniqueFd, UniqueFd>> out_pipe, err_pipe;
-  if (out_mode == Stdio::Capture) {
+  for (auto [mode, ends] : {std::pair{out_mode, &out_pipe}, std::pair{err_mode, &err_pipe}}) {
+    if (mode != Stdio::Capture) continue;
     auto p = cloexec_pipe();
     if (!p) return io_fail(p.error());
-    out_pipe = std::move(*p);
-  }
-  if (err_mode == Stdio::Capture) {
-    auto p = cloexec_pipe();
-    if (!p) return io_fail(p.error());
-    err_pipe = std::move(*p);
+    *ends = std::move(*p);
   }
   auto target_of = [&](Stdio mode, const std::optional<std::pair<UniqueFd, UniqueFd>>& p) {
     // -1 makes exec_on_stdio leave the descriptor as it is.
@@ -498,29 +530,14 @@
       // A hang-up sets revents without POLLIN; it is read as well, which yields the remaining
       // bytes and then 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // poll passes over negative descriptors, so a finished output drops out while the other
-        // goes on.
-        fds[i].fd = -1;
-      }
+      // poll passes over negative descriptors, so a finished output drops out while the other
+      // goes on.
+      if (!read_output(fds[i].fd, *sinks[i])) fds[i].fd = -1;
     }
   }
   auto status = wait_child(pid);
   unregister_owned_child(pid);
-  if (!reports) return io_fail(reports.error());
-  // Returns on the first report, if there is one: exec_on_stdio sends failures only.
-  for (const Report& r : *reports) return io_fail(step_error(r.tag, r.value, program));
-  if (!status) return io_fail(status.error());
-  if (WIFEXITED(*status)) {
-    run.exit_code = WEXITSTATUS(*status);
-  } else if (WIFSIGNALED(*status)) {
-    run.signal = WTERMSIG(*status);
-  }
-  return run;
+  return finish_run(std::move(run), reports, status, program);
 }
 
 }  // namespace qor::platform
@@ -597,13 +614,7 @@
     }
     for (std::size_t i = 0; i < outs.size(); ++i) {
       if (!*outs[i] || fds[i + 1].revents == 0) continue;
-      char buf[4096];
-      ssize_t got = ::read(outs[i]->get(), buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        outs[i]->reset();
-      }
+      if (!read_output(outs[i]->get(), *sinks[i])) outs[i]->reset();
     }
   }
   if (!run.timed_out) {
@@ -616,11 +627,7 @@
       pid_t r = ::waitpid(pid, &status, WNOHANG);
       if (r == pid) {
         unregister_owned_child(pid);
-        if (!reports) return io_fail(reports.error());
-        for (const Report& rp : *reports) return io_fail(step_error(rp.tag, rp.value, program));
-        if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-        return run;
+        return finish_run(std::move(run), reports, status, program);
       }
       if (r < 0 && errno != EINTR) {
         unregister_owned_child(pid);
@@ -641,9 +648,9 @@
   auto status = wait_child(pid);
   unregister_owned_child(pid);
   if (!status) return io_fail(status.error());
-  if (WIFSIGNALED(*status)) run.signal = WTERMSIG(*status);
-  // A program that exited just before the kill still gives its exit code, alongside timed_out.
-  if (WIFEXITED(*status)) run.exit_code = WEXITSTATUS(*status);
+  // A program that exited just before the kill still gives its exit code, alongside timed_out. The
+  // reports are left aside here: a run past its deadline is returned as timed out.
+  record_end(run, *status);
   return run;
 }
 
